The CMYK and Lab conversions in the colour manager state the same arithmetic several times. The naive CMYK formula is written out for each channel, the XYZ to sRGB coefficients sit inside three long expressions, and a* and b* repeat the same NaN and range handling. LabToColor also gets the D65 white by passing SetWhitePoint a deliberately invalid -5.0, which reads like a mistake. Please simplify this so that each of these rules is stated once in this file and the D65 reset is explicit. Converted colours, the manager's state after each call and the public interface must stay the same.

The conversions here are short, but several of them spell out one rule per channel. SimpleCMYKToRGB writes 1 - std::min(k + ink * (1 - k), 1.0) three times with only the ink changing. LabToRGB repeats the self-comparison for NaN and the Limit call for a and b, then embeds nine matrix coefficients in three SrgbGamma arguments. A typo in one copy would shift a single channel, and that is hard to spot when reading.

The more awkward case is LabToColor. It calls SetWhitePoint with the space's first and third white point values and -5.0 in the middle. SetWhitePoint accepts only yw == 1, so this call always lands in the else branch and stores 0.9505, 1.0, 1.089. The space's values are passed but cannot have any effect. The comment above explains why D65 is kept, yet the call itself looks as if it wants the space's white, so I want the code to say what the comment says.

The main constraint is that nothing changes numerically. CMYKToRGB and LabToRGB return doubles, and other colour spaces use those directly, so equal packed bytes alone are not a sufficient target. I therefore keep the order of the additions and the grouping of the products, and I only change where the expressions live.

Polynomial already sums k[i] * t[i] over sixteen terms, and a matrix row applied to XYZ is the same operation over three terms. Making that function a template on the array length, named Dot, lets both conversions share it. The array reference parameters still force the coefficients and the terms to have the same length, so a mismatch fails to compile. The loop index becomes size_t, which calls for cstddef.

The matrix moves into kXyzToRgb with the subtractions expressed as negative coefficients. In IEEE arithmetic, subtracting 0.565 * y gives the same result as adding -0.565 * y, and Dot adds the terms left to right, just as the present expressions do. Starting from a sum of 0 does not alter the value of the first term. A compiler that fuses multiplications and additions could in principle round the last bit differently in either form, but the source does not prescribe that today either.

White is a good value to work through. With L = 100 and a = b = 0, fy is 1 and the XYZ triple is the white point itself, 0.9505, 1.0, 1.089. The red expression today gives 2.0416 * 0.9505 - 0.565 - 0.3447 * 1.089, about 1.0002, and the first row of the table gives the same sum. Green comes to about 1.0001 and blue to about 0.9999, so all three pack to 255. With a white point of 0.9642, 1.0, 0.8249, blue would drop to about 0.73 before gamma, which is why the D65 reset belongs next to this matrix.

For that reset I add ResetToD65, which takes the three-element array by reference, and I use it both in the rejection branch of SetWhitePoint and in LabToColor. I considered having LabToColor pass zeros to SetWhitePoint, but that would still rely on the validation failing. A new member function would read well too, but it needs a declaration in the header, and a local helper does the job without touching the class. SetWhitePoint keeps its condition, so a caller passing yw = -5.0 still gets D65, and the tests already make such a call.

For CMYK, ChannelAfterInk holds the naive formula. With c = 0.5 and k = 0.2 the red channel is 1 - min(0.2 + 0.5 * 0.8, 1.0), which is 0.4 today and 0.4 through the helper. The arguments of std::min stay in the same order, so a NaN ink also behaves as it does now. In the polynomial path I name the pair products cm, cy and my, because each of them is recomputed inside the longer terms. Since c * m * y already groups as (c * m) * y, writing cm * y yields the same double, and the same holds for the other three-ink terms and for cm * y * k.

The order of the sixteen terms in t must not move, because the coefficient arrays depend on it. Pure cyan is a simple check on the blue channel: only the constant and the c term are nonzero, so the sum is 1 - 0.0627 = 0.9373 before and after. The single-ink entries stay at the same indexes, and only the spelling of the products changes.

The a and b handling goes into LimitToRange, which takes the two-element range and replaces NaN with 0 before calling Limit. The order matters: with a range of -100 to 100, a NaN a* has to become 0 and must not fall to the lower bound. L stays a plain Limit call, because its lower bound is already 0. The remark about NaN in LabToRGB therefore remains true where it stands.

The existing tests cover the visible behaviour: L = 150 packs as white, a* = 400 matches a* = 100, and three NaN components give 0. If I added anything, it would be a check that WhitePoint holds 0.9505, 1.0, 1.089 after LabToColor runs on a manager previously set to another white, plus direct comparisons of the doubles from SimpleCMYKToRGB. Neither is needed to make the refactor safe, since no signature changes and the callers keep calling the same functions with the same arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "pdf/render/colour/colour_space_lab.h"
 
@@ -24,10 +25,34 @@
 constexpr double kPolyB[16] = {1,     -0.0627, -0.451,  -1,      -0.8745, 0.0862,  0.5176, 0.0784,
                                0.451, 0.3255,  0.8745, -0.3176, -0.0941, -0.5333, -0.3255, 0.3255};
 
-double Polynomial(const double (&k)[16], const double (&t)[16]) {
+// The sum of k[i] * t[i], added up in index order.
+template <size_t N>
+double Dot(const double (&k)[N], const double (&t)[N]) {
   double sum = 0;
-  for (int i = 0; i < 16; ++i) sum += k[i] * t[i];
+  for (size_t i = 0; i < N; ++i) sum += k[i] * t[i];
   return sum;
+}
+
+// v clamped to the range of a Lab component; NaN counts as 0.
+double LimitToRange(double v, const double (&range)[2]) {
+  return Limit(v == v ? v : 0.0, range[0], range[1]);
+}
+
+// What an ink and black leave of one RGB channel in the naive conversion.
+double ChannelAfterInk(double ink, double k) {
+  return 1 - std::min(k + ink * (1 - k), 1.0);
+}
+
+// XYZ under D65 to linear sRGB, one row for each of R, G and B.
+constexpr double kXyzToRgb[3][3] = {
+    {2.0416, -0.565, -0.3447},
+    {-0.9692, 1.876, 0.0416},
+    {0.0134, -0.1184, 1.0152},
+};
+
+// Sets white to D65, the white point kXyzToRgb assumes.
+void ResetToD65(double (&white)[3]) {
+  white[0] = 0.9505, white[1] = 1.0, white[2] = 1.089;
 }
 
 double LabInverse(double t) {
@@ -52,36 +77,34 @@
 }
 
 TPDFRGB SimpleCMYKToRGB(double c, double m, double y, double k) {
-  return {1 - std::min(k + c * (1 - k), 1.0), 1 - std::min(k + m * (1 - k), 1.0),
-          1 - std::min(k + y * (1 - k), 1.0)};
+  return {ChannelAfterInk(c, k), ChannelAfterInk(m, k), ChannelAfterInk(y, k)};
 }
 
 TPDFRGB TPDFSimpleColorManager::CMYKToRGB(double c, double m, double y, double k) const {
   if (!UseCMYKPolynomial) return SimpleCMYKToRGB(c, m, y, k);
-  const double t[16] = {1,         c,         m,         y,         k,         c * m,         c * y,
-                        c * k,     m * y,     m * k,     y * k,     c * m * y, c * m * k,     c * y * k,
-                        m * y * k, c * m * y * k};
-  return {Polynomial(kPolyR, t), Polynomial(kPolyG, t), Polynomial(kPolyB, t)};
+  const double cm = c * m, cy = c * y, my = m * y;
+  const double t[16] = {1,  c,     m,     y,      k,      cm,     cy,     c * k,
+                        my, m * k, y * k, cm * y, cm * k, cy * k, my * k, cm * y * k};
+  return {Dot(kPolyR, t), Dot(kPolyG, t), Dot(kPolyB, t)};
 }
 
 TPDFRGB TPDFSimpleColorManager::LabToRGB(double L, double a, double b) const {
   // NaN components count as 0, as they do when a colour is packed.
   L = Limit(L, 0.0, 100.0);
-  a = Limit(a == a ? a : 0.0, ARange[0], ARange[1]);
-  b = Limit(b == b ? b : 0.0, BRange[0], BRange[1]);
+  a = LimitToRange(a, ARange);
+  b = LimitToRange(b, BRange);
   const double fy = (L + 16) / 116;
-  const double x = LabInverse(fy + a / 500) * WhitePoint[0];
-  const double y = LabInverse(fy) * WhitePoint[1];
-  const double z = LabInverse(fy - b / 200) * WhitePoint[2];
-  return {SrgbGamma(2.0416 * x - 0.565 * y - 0.3447 * z), SrgbGamma(-0.9692 * x + 1.876 * y + 0.0416 * z),
-          SrgbGamma(0.0134 * x - 0.1184 * y + 1.0152 * z)};
+  const double xyz[3] = {LabInverse(fy + a / 500) * WhitePoint[0], LabInverse(fy) * WhitePoint[1],
+                         LabInverse(fy - b / 200) * WhitePoint[2]};
+  return {SrgbGamma(Dot(kXyzToRgb[0], xyz)), SrgbGamma(Dot(kXyzToRgb[1], xyz)),
+          SrgbGamma(Dot(kXyzToRgb[2], xyz))};
 }
 
 void TPDFSimpleColorManager::SetWhitePoint(double xw, double yw, double zw) {
   if (xw > 0 && yw == 1 && zw > 0) {
     WhitePoint[0] = xw, WhitePoint[1] = yw, WhitePoint[2] = zw;
   } else {
-    WhitePoint[0] = 0.9505, WhitePoint[1] = 1.0, WhitePoint[2] = 1.089;
+    ResetToD65(WhitePoint);
   }
 }
 
@@ -92,7 +115,7 @@
 int32_t TPDFSimpleColorManager::LabToColor(const TPDFLabColorSpace& space, double L, double a, double b) {
   // The space's own white point is deliberately not taken: the XYZ to sRGB
   // matrix assumes D65, and keeping D65 maps every space's white to white.
-  SetWhitePoint(space.WhitePoint[0], -5.0, space.WhitePoint[2]);
+  ResetToD65(WhitePoint);
   SetLabRange(space.Range[0], space.Range[1], space.Range[2], space.Range[3]);
   const TPDFRGB rgb = LabToRGB(L, a, b);
   return RGBToColor(rgb.R, rgb.G, rgb.B);
